The main window's key tests look at paints only by number, so they cannot tell what the panel had to show when it was painted. A window that repaints before it updates the step counter or the board would leave the view one step behind, and a full timer run would still pass. The tests should fail when a step made by S, by held S or by a timer tick does not paint its own count and position before it returns. They should also cover the first tick after A restarts the count.

The paint checks in these tests rest on one number. `startCountingPaints` sets `paintCounter.paints` to 0, something happens in the window, and the test asks whether the number has risen. In the full timer run the check after the last tick is `paintCounter.paints > 0`. That proves that some paint event reached the panel, but it says nothing about what the panel had to draw at that moment.

This matters because of how the view and the window divide the work. `PanelWidget` only paints. `MainWindow` changes the board and the counter and then repaints, and the order of those two actions is the whole contract. If the repaint came first, the user would see the previous position with the previous count. The state would still be correct afterwards, so a check that reads `panel->stepCount` and the cells after the call finds nothing wrong.

Take the hundredth tick of the full run. Suppose the window repaints and only then raises the counter from 99 to 100. Under the present lines `paints` is 1, `panel->stepCount` is 100, the timer is off and the board equals `afterHundred`, so every check passes. Yet the panel was painted with 99, and since the timer has stopped, no later tick comes to correct it. The run would end with a wrong number on the screen.

The loop over the first 99 ticks is weaker still. It checks the counter and the timer after each tick but does not look at paints at all, because `startCountingPaints` is called only once the loop is over. A window that repainted only on the last tick would satisfy it, although a run whose steps cannot be watched is of little use.

What I need is the panel's state at the time of the paint event. An event filter is the right place for that, since Qt calls it before the widget handles the event, and one is already in use here. `PaintCounter` in the shared test support counts `QEvent::Paint` and returns false, so the event goes on to the widget. I derive `PaintRecorder` from it in this file's anonymous namespace. On a paint it copies the panel's `stepCount` and the cells of its board, and then it passes the event to the base class for counting.

I considered grabbing the panel's pixels and comparing images instead. That would test the drawing code as well, but a grab renders the widget afresh. It would therefore show the present state and hide exactly the late update I am after. Reading the real backing store would tie the test to fonts and colours. Recording the inputs of the paint answers the question about order directly and leaves the drawing to other tests.

Changing `PaintCounter` itself is not attractive either. It belongs to helpers that are meant for tests of any layer and depend only on the engine and Qt Core, whereas the recorder has to know `PanelWidget`. A subclass here keeps that dependency where it belongs. The member keeps its name `paintCounter`, and since `paints` is inherited, code that reads the number goes on working.

The filter casts `watched` to `PanelWidget` statically, which is sound only as long as the recorder is installed on the panel and nowhere else. The comment on the member already says that it is installed on the panel, and I repeat the condition in the comment on the class. Reading the board inside the filter is no new risk, because the panel has to read the same board to paint itself a moment later.

To compare the record with the present I add `staleness`, which returns an empty string when the last paint is up to date and otherwise says what differs. A plain bool would do for the verdict, but a failure inside a loop of 99 ticks should name the two counts. In the example above it gives "painted step 99, counter now 100", whereas the correct order gives an empty string. It also reports when there was no paint at all. `startCountingPaints` has to clear the whole record and not just the number, or an old count could pass for a new one.

In the full run each tick now begins with a cleared record and ends with the staleness check, and the last tick gets the same treatment. The existing check on `paints` stays as it is. After the last tick I also compare `paintedCells` with `afterHundred`. That array is worked out separately from the window, so the painted position is tied to the expected one and not merely to whatever the board holds.

The full run says nothing about steps made by S, so a data-driven test covers the ways a step comes about: S pressed again and again, S held down with auto-repeat events, ticks alone, and S pressed or held while a timer run is under way. Each row makes five steps and checks each one separately. For the row with three ticks and two presses, the painted counts have to be 1, 2, 3, 4 and 5, and the painted cells have to equal `stepped(start, step)` each time. The cells can expose a late repaint only if successive positions differ. The movers from `placeMovers` are there for that purpose, and a glider does move on every few steps while changing its shape in between.

The held rows send `QKeyEvent` objects directly, because the auto-repeat flag has to be set by hand. The first event of such a row is an ordinary press and the later ones are repeats, as they are for a real held key. In the rows with ticks, A is pressed first to start the timer. No events are processed between the steps, so the real timer cannot add a tick of its own and the expected counts are exact.

The restart deserves its own case, since there the painted count and the counter part on purpose. After two presses of S the last paint has 2. A then sets the counter to 0 but does not repaint, so the record still holds 2 and `staleness` must not be empty. The next tick has to paint 1, not 3, while the cells are three steps from the start. The same case proves that the recorder really notices an outdated view; without such a check, a comparison that always came back empty would go undetected.

I deliberately do not require exactly one paint per step. A second repaint with the same content would be wasteful but not wrong, and what matters to the user is that the latest paint is right. Nothing in the window has to change: its documented order, the board and the counter first and the repaint after them, is just what the sharper checks demand. If someone swaps that order later, the S rows and the tick rows both fail at step 1.

@@ -46,6 +46,50 @@
         board.setCell(p.x(), p.y(), 2);
 }
 
+// Counts paints and keeps what the panel had to show at the latest one. To
+// be installed on a PanelWidget only; the filter runs just before the panel
+// handles its paint event, so it sees what the panel is about to draw.
+class PaintRecorder : public PaintCounter
+{
+public:
+    int paintedCount = -1;
+    QVector<int> paintedCells;
+
+    void forget()
+    {
+        paints = 0;
+        paintedCount = -1;
+        paintedCells.clear();
+    }
+
+    // How the latest paint differs from the panel's present state; empty when
+    // the view is up to date.
+    QString staleness(const PanelWidget& panel) const
+    {
+        if (paints == 0)
+            return QStringLiteral("not painted");
+        if (paintedCount != panel.stepCount)
+            return QStringLiteral("painted step %1, counter now %2")
+                .arg(paintedCount)
+                .arg(panel.stepCount);
+        if (paintedCells != cellsOf(*panel.board))
+            return QStringLiteral("painted other cells than the board's at step %1")
+                .arg(panel.stepCount);
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* panel = static_cast<const PanelWidget*>(watched);
+            paintedCount = panel->stepCount;
+            paintedCells = cellsOf(*panel->board);
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // init builds a fresh window for each test and cleanup destroys it, so no step count, timer or
@@ -58,6 +102,9 @@
     void init();
     void cleanup();
     void sStepsTheDisplayBoard();
+    void eachStepPaintsItsPosition_data();
+    void eachStepPaintsItsPosition();
+    void tickAfterRestartPaintsNewCount();
     void sCountsWithoutLimitAndARestartsCount();
     void aTwiceStartsAndStopsWithoutStepping();
     void sDuringTimerStopsItAndCountsOn();
@@ -76,7 +123,7 @@
     void tick();
     // Counts from zero. The tests process no events before they look, so
     // only synchronous repaints are counted (and no real timer tick slips in).
-    void startCountingPaints() { paintCounter.paints = 0; }
+    void startCountingPaints() { paintCounter.forget(); }
 
     // The window owns the widgets and board; the raw pointers below point into it and are cleared
     // in cleanup, since they dangle once it is gone.
@@ -85,7 +132,7 @@
     StepThread* board = nullptr;
     QTextEdit* logPane = nullptr;
     // Installed on the panel as an event filter; only startCountingPaints zeroes it.
-    PaintCounter paintCounter;
+    PaintRecorder paintCounter;
 };
 
 void MainWindowKeysTest::init()
@@ -147,6 +194,67 @@
     QCOMPARE(cellsOf(*board), flat);
 }
 
+void MainWindowKeysTest::eachStepPaintsItsPosition_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("held");
+    // The ticks of a timer run come first, then the presses of S; five steps in every row.
+    QTest::newRow("S pressed") << 0 << 5 << false;
+    QTest::newRow("S held") << 0 << 5 << true;
+    QTest::newRow("timer ticks") << 5 << 0 << false;
+    QTest::newRow("S pressed during a timer run") << 3 << 2 << false;
+    QTest::newRow("S held during a timer run") << 3 << 2 << true;
+}
+
+void MainWindowKeysTest::eachStepPaintsItsPosition()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, presses);
+    QFETCH(bool, held);
+    placeMovers(*board);
+    const QVector<int> start = cellsOf(*board);
+    if (ticks > 0)
+        QTest::keyClick(window.get(), Qt::Key_A);
+
+    for (int step = 1; step <= ticks + presses; ++step) {
+        startCountingPaints();
+        if (step <= ticks) {
+            tick();
+        } else {
+            // A held key sends one plain press and then auto-repeats.
+            const bool repeated = held && step > ticks + 1;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"),
+                            repeated);
+            QCoreApplication::sendEvent(window.get(), &press);
+        }
+        QCOMPARE(panel->stepCount, step);
+        QCOMPARE(paintCounter.staleness(*panel), QString());
+        QCOMPARE(paintCounter.paintedCells, stepped(start, step));
+    }
+}
+
+void MainWindowKeysTest::tickAfterRestartPaintsNewCount()
+{
+    placeMovers(*board);
+    const QVector<int> start = cellsOf(*board);
+    startCountingPaints();
+    QTest::keyClick(window.get(), Qt::Key_S);
+    QTest::keyClick(window.get(), Qt::Key_S);
+    QCOMPARE(paintCounter.paintedCount, 2);
+
+    // A resets the counter without a repaint: the view is out of date until the next tick.
+    QTest::keyClick(window.get(), Qt::Key_A);
+    QCOMPARE(panel->stepCount, 0);
+    QCOMPARE(paintCounter.paintedCount, 2);
+    QVERIFY(!paintCounter.staleness(*panel).isEmpty());
+
+    tick();
+    QCOMPARE(paintCounter.paintedCount, 1);
+    QCOMPARE(paintCounter.staleness(*panel), QString());
+    QCOMPARE(paintCounter.paintedCells, stepped(start, 3));
+}
+
 void MainWindowKeysTest::sCountsWithoutLimitAndARestartsCount()
 {
     // 101 presses go past the hundred steps a timer run makes, showing S has no such limit.
@@ -213,15 +321,20 @@
     QTest::keyClick(window.get(), Qt::Key_A);
     // Ticks 1 to 99 each add one step and leave the timer running; the 100th tick follows.
     for (int i = 1; i < 100; ++i) {
+        startCountingPaints();
         tick();
         QCOMPARE(panel->stepCount, i);
         QVERIFY(window->stepTimerActive());
+        QCOMPARE(paintCounter.staleness(*panel), QString());
     }
     startCountingPaints();
     tick();
     QCOMPARE(panel->stepCount, 100);
     QVERIFY(!window->stepTimerActive());
     QVERIFY(paintCounter.paints > 0); // the last tick still repaints
+    // No later tick would correct a stale view, so the last paint must show the end.
+    QCOMPARE(paintCounter.staleness(*panel), QString());
+    QCOMPARE(paintCounter.paintedCells, afterHundred);
     QCOMPARE(cellsOf(*board), afterHundred);
 }
 
